When a drop file is cut short, the listing that describe_dropfile gives a sysop just stops at the last line present. The sysop sees a Failure about a missing line but not what the rest of the layout should hold. For a file within the size limit, list the lines still needed to reach the layout's shortest complete form, marked as missing, with their meanings. Listings of complete files stay as they are.

The loop in describe_dropfile runs from 0 to lines.size(), so each row comes from a line that exists in the file. After the last row come the legend and, for a bad file, the early return of the Failure. A board that writes too few lines is one of the mistakes this listing ought to help with, yet the listing says nothing about the lines that are absent. The sysop has to look up the layout elsewhere to learn what they are, although the meanings table in this function already holds that text.

The length to measure against also exists already: parse_dropfile computes `need` from DOOR32_LINE_COUNT or DOORSYS_SHORT_LINE_COUNT and refuses a file with fewer lines. I move that choice into a small helper, least_lines, so that the parser and the listing cannot disagree about when a file is short. I do not use meanings.size() as the target. DOOR.SYS has a valid 31-line form as well as the 52-line one, so a complete short file would then get 21 rows claiming that something is missing.

Rows for absent lines need the same star, number and meaning columns as the others, so the formatting goes into a local lambda, add_row, which takes the index and the value to show. The first loop keeps its own concerns, which are hiding the password and passing the text through log_text. A second loop starts at lines.size() and shows "(missing)". Keeping the two loops apart means that no code indexes `lines` past its end, and an absent password line reads "(missing)" instead of "(not shown)", which would suggest that it is there.

Take a DOOR.SYS file that is sound but ends after line 25. Today the listing has rows 1 to 25 and then the legend, while the Failure names line 26 with "missing: the file ends after line 25". With the new loop, rows 26 to 31 follow, each with its meaning and "(missing)", and the Failure is the same. A DOOR32.SYS file of 8 lines gains rows 9, 10 and 11. An empty file lists its whole shortest form as missing, which is accurate. A file with exactly the needed number of lines, or more, never enters the second loop, so its text is unchanged.

Oversized input needs care. The listing only splits the first DROPFILE_MAX_BYTES bytes, so a line that seems absent may simply lie beyond that point. I therefore add missing rows only when bytes.size() is within the limit. A test should pin down the 25-line DOOR.SYS case, including that no row 32 appears, and the 8-line DOOR32.SYS case. It should also check that a complete 31-line file and an oversized one contain no "(missing)" at all. The Failure should still match what parse_dropfile returns for the same bytes and name.

@@ -319,6 +319,11 @@
     return {};
 }
 
+// The fewest lines a complete file of the layout has.
+std::size_t least_lines(DropFormat f) {
+    return f == DropFormat::door32 ? DOOR32_LINE_COUNT : DOORSYS_SHORT_LINE_COUNT;
+}
+
 }  // namespace
 
 Failure parse_dropfile(std::string_view bytes, DropFile& drop, std::string_view name) {
@@ -337,8 +342,7 @@
                          : apply_rules(f, DOORSYS_LINES, std::size(DOORSYS_LINES), lines, got);
     if (failed) return failed;
     // Past the lines read: the layout's own length.
-    const std::size_t need = f == DropFormat::door32 ? DOOR32_LINE_COUNT : DOORSYS_SHORT_LINE_COUNT;
-    if (lines.size() < need)
+    if (lines.size() < least_lines(f))
         return line_failure(f, static_cast<int>(lines.size()) + 1,
                             "missing: the file ends after line " + std::to_string(lines.size()));
     drop = std::move(got);
@@ -357,18 +361,27 @@
     if (!name.empty()) text += ": " + std::string(name);
     text += "\n";
     const std::vector<std::string_view> lines = raw_lines(bytes.substr(0, DROPFILE_MAX_BYTES));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // One row: '*' where talapply reads the line, its number, its meaning and
+    // `value`.  i is 0-based.
+    const auto add_row = [&](std::size_t i, const std::string& value) {
         const int number = static_cast<int>(i) + 1;
         bool read = false;
         for (const LineRule& r : rules) read = read || r.line == number;
         const char* meaning = i < meanings.size() ? meanings[i] : "(past the layout)";
-        const bool secret = f == DropFormat::doorsys && number == DOORSYS_PASSWORD_LINE;
         char head[96];
         std::snprintf(head, sizeof head, "%c %2d  %-40s ", read ? '*' : ' ', number, meaning);
         text += head;
-        text += secret ? "(not shown)" : log_text(lines[i].substr(0, DROPFILE_MAX_LINE));
+        text += value;
         text += "\n";
-    }
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool secret = f == DropFormat::doorsys && i + 1 == DOORSYS_PASSWORD_LINE;
+        add_row(i, secret ? "(not shown)" : log_text(lines[i].substr(0, DROPFILE_MAX_LINE)));
+    }
+    // A file cut short: the lines its layout still needs.  Of an oversized
+    // file only the start is split, so what is missing is not known.
+    if (bytes.size() <= DROPFILE_MAX_BYTES)
+        for (std::size_t i = lines.size(); i < least_lines(f); ++i) add_row(i, "(missing)");
     text += "* the lines talapply reads\n";
     if (failed) return failed;
     text += "talapply: ";
